Installing the menu bar a second time on the same application does not really work. An entry whose name was used by the previous bar keeps the old action, with its old enabled state and its old callback, and gets no handle in the result. Actions of entries that are gone stay registered.

We want to be able to install a new menu description at any time: its entries follow the new description and callbacks, and the previous bar's leftover actions disappear. Actions the application registered itself must be left alone. A rejected description must leave the current menu and its actions untouched.

The function treats the application's action map as its record of which names have already been handled. For each entry it calls `g_action_map_lookup_action`, and it creates an action only when the lookup finds nothing. Within one description this is the right rule, because two lines with the same name share one action. Across two calls it is wrong, because the map still contains what the first call registered.

Suppose the first description has `ouvrir` and `enregistrer`, both active, and the second has `ouvrir` with `actif` false and `imprimer`. Today the second call finds the old `ouvrir` and skips the whole creation block. The entry stays enabled although the description says otherwise, and activating it still runs the function captured by the first call. `imprimer` is created normally, and `enregistrer` stays registered although no line refers to it any more.

The handles suffer from the same cause. The `elements` map starts empty on each call, and an identified entry gets its handle only when its action is created. The second result would therefore cover `imprimer` but not `ouvrir`. The shell's interface promises the handles of the identified items, so the caller would have no way to enable or disable `ouvrir` through the new result.

Failure has a related weakness. The existing comment says that an invalid identifier leaves the current menu bar in place, and that is true of the bar. The actions, however, are added to the application as the loop goes. With `imprimer` followed by `deux mots`, the space makes the second name invalid and the function returns its error, but `imprimer` is already registered. If replacement is to be safe, the actions have to wait until the end just as the bar does.

So I collect the new actions in a local map keyed by name and touch the application only after every entry has been accepted. The sharing rule then consults that local map, which keeps the behaviour for duplicates inside one description: the first entry decides the state and the handler, and later ones only add a line. On an early return the local map releases its actions, and the application has seen none of them.

The simplest alternative is to drop the lookup and let `g_action_map_add_action` replace any action of the same name. That would refresh `ouvrir`, but it would leave `enregistrer` behind, and it would overwrite an action that the application registered for itself. Today a line naming such an action merely refers to it, and I want to keep that. I therefore need to know which actions came from a menu bar. A static variable would mix up several applications in one process, so I attach the current set to the application object with `g_object_set_data_full`, whose destroy notify frees it.

Recognising our own actions is done by pointer and not only by name. If other code has since put its own action under a name that the previous bar used, the stored pointer no longer matches what the lookup returns. That action then counts as the application's own: it is not removed, and a new line of that name refers to it. Asking the application to list its actions would be another route, but it would still need a mark to tell the two kinds apart, so the stored map is enough.

A menu callback may itself ask for a new menu, so the old action can be removed while its `activate` handler is running. GLib holds a reference on the emitting object and on the closure during the emission, so the captured function is deleted only once the handler has returned. A handle kept from the previous bar is also harmless if it owns a reference to its action, as handles here probably do: it then acts on an action that is no longer in the application. Callers should use the handles from the latest result.

For a first installation the outcome is the same as before: the same actions are registered and the same bar is set. They are added in name order just before the bar, instead of one by one during the loop, and I see nothing that should depend on that order. With the second description above, `enregistrer` is now removed, `ouvrir` is a fresh disabled action bound to the new callback, and `imprimer` is added. The signature stays as it is, and only `<map>` and `<utility>` are needed as new includes.

A test should install the two descriptions on one registered application and check that `ouvrir` is disabled, that its handle is returned, that activating it after enabling it calls only the second callback, and that `enregistrer` no longer exists. A second case should register an action directly on the application, name it in both menus, and check that the same object is still there afterwards. A third should install a description containing `deux mots` over a valid menu and check that the error comes back with the previous actions intact and `imprimer` absent.

@@ -7,7 +7,9 @@
  */
 #include "plateforme/gtk/menu_gtk.hpp"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "plateforme/gtk/objets.hpp"
 
@@ -50,6 +52,45 @@
   return "predefini-inconnu";
 }
 
+// The actions created for one menu bar, by name.
+using ActionsMenu = std::map<std::string, Objet<GSimpleAction>>;
+
+// Key under which the application object keeps the actions of its current menu bar.
+constexpr const char* kActionsMenu = "orv-actions-menu";
+
+// Null as long as no menu bar has been installed.
+const ActionsMenu* actions_actuelles(GtkApplication* application) {
+  return static_cast<const ActionsMenu*>(g_object_get_data(G_OBJECT(application), kActionsMenu));
+}
+
+// True when the application holds an action of this name that does not come from its current menu
+// bar. Menu lines may refer to such an action, but it is never replaced or removed here.
+bool action_etrangere(GtkApplication* application, const std::string& nom) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application), nom.c_str());
+  if (!action) return false;
+  const ActionsMenu* actuelles = actions_actuelles(application);
+  if (!actuelles) return true;
+  const auto trouvee = actuelles->find(nom);
+  return trouvee == actuelles->end() || G_ACTION(trouvee->second.get()) != action;
+}
+
+// Puts the actions of a new menu bar in the place of those of the previous one.
+void remplacer_actions(GtkApplication* application, ActionsMenu nouvelles) {
+  GActionMap* carte = G_ACTION_MAP(application);
+  if (const ActionsMenu* anciennes = actions_actuelles(application)) {
+    for (const auto& [nom, action] : *anciennes) {
+      // The name may have been taken over by an action of the application since then.
+      if (g_action_map_lookup_action(carte, nom.c_str()) == G_ACTION(action.get()))
+        g_action_map_remove_action(carte, nom.c_str());
+    }
+  }
+  for (const auto& [nom, action] : nouvelles) g_action_map_add_action(carte, G_ACTION(action.get()));
+  // Setting the data again releases the previous map through its destroy notify.
+  g_object_set_data_full(
+      G_OBJECT(application), kActionsMenu, new ActionsMenu(std::move(nouvelles)),
+      +[](gpointer donnees) { delete static_cast<ActionsMenu*>(donnees); });
+}
+
 // Heap data handed to GLib with a destroy notify.
 template <class F>
 void connecter_activation(GSimpleAction* action, F fonction) {
@@ -68,6 +109,7 @@
                                           std::function<void(std::string_view)> sur_evenement,
                                           std::function<void(Predefini)> predefini) {
   ElementsMenu elements;
+  ActionsMenu actions;
   Objet<GMenu> menu_barre(g_menu_new());
   for (const auto& sous_menu : barre) {
     Objet<GMenu> menu(g_menu_new());
@@ -83,12 +125,13 @@
       }
       const std::string nom =
           entree.genre == EntreeMenu::Genre::Identifie ? entree.identifiant : nom_action(entree.predefini);
-      // The bar is set only at the very end, so a failure here leaves the application's current
-      // menu bar in place.
+      // The bar and its actions are installed only at the very end, so a failure here leaves the
+      // application's current menu bar and actions in place.
       if (!g_action_name_is_valid(nom.c_str())) return echec("identifiant d'élément de menu invalide : " + nom);
       // An action is created once per name. A later entry with the same name only adds a menu
-      // line, which shares the first one's state and handler.
-      if (!g_action_map_lookup_action(G_ACTION_MAP(application), nom.c_str())) {
+      // line, which shares the first one's state and handler. The same goes for an entry that
+      // names an action of the application itself.
+      if (!actions.contains(nom) && !action_etrangere(application, nom)) {
         Objet<GSimpleAction> action(g_simple_action_new(nom.c_str(), nullptr));
         g_simple_action_set_enabled(action.get(), entree.actif);
         if (entree.genre == EntreeMenu::Genre::Identifie) {
@@ -99,7 +142,7 @@
         } else {
           connecter_activation(action.get(), [predefini, quoi = entree.predefini] { predefini(quoi); });
         }
-        g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+        actions.emplace(nom, std::move(action));
       }
       // The "app." prefix designates the application's own actions: an item named ouvrir is looked
       // up as app.ouvrir.
@@ -110,6 +153,8 @@
     g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(section.get()));
     g_menu_append_submenu(menu_barre.get(), sous_menu.texte.c_str(), G_MENU_MODEL(menu.get()));
   }
+  // Every entry has been accepted: the previous menu bar, if any, can now give way.
+  remplacer_actions(application, std::move(actions));
   gtk_application_set_menubar(application, G_MENU_MODEL(menu_barre.get()));
   return elements;
 }
